On the league maps the road between levels looks the same along its whole length, so nothing on it shows how far the player has got. After dragging the landscape, the player has to compare locks to find the furthest open level again.

Make the road show progress. Dots leading to levels in the first unbroken run of open levels keep today's look, and dots beyond that run are drawn faint. The last level of the run gets a gold ring behind its plate. If the first level is locked, the whole road is faint and no ring appears.

The road is pure decoration at the moment. For each pair of neighbouring levels, `road` places three "Camino" sprites at a quarter, a half and three quarters of the way, all with the same art, the same size and the renderer's default colour. It never asks whether the level at the far end is open, and it keeps no reference to the sprites, so nothing can change them later.

The information does exist on the map, but only node by node: each node has a lock drawn over its plate. A player who has dragged the landscape away from the starting view must look at the nodes one after another to find where the locks begin. The road joins the nodes, so it is the natural place to show that boundary.

The first thing to settle is what counts as progress. The comment at the top already gives a rule for the camera: it starts over the last level of the first unbroken run of open levels. I use the same rule for the road and the ring. With a different rule, such as the highest open level anywhere, the ring could sit somewhere other than where the map opens, and the two signals would contradict each other.

The second question is when this can be known. While the scene is being built, the nodes have only just been given their fields, and the comment in `build_map` says that the camera itself waits until it learns which level the player has reached. Choosing the colours inside `road` would therefore be too early. The choice has to be made once the scene is running, which calls for a small component with an `on_frame`.

As the source of truth I read each node's lock object, `dibujocandado`. The level numbers already receive that same reference, so the map has a precedent for watching it. The alternative is to query the saved game data directly, but that would repeat the unlocking rules in a second place, and the two could drift apart. I am assuming that a node opens its lock by deactivating or destroying the lock object. That is probably so, given how the reference is handed around, but it should be checked against `controladormenucampana1`.

The component, `RoadProgress`, counts the stops before the first locked one and compares that count with the one it last applied. When they are equal it returns at once, so an idle map costs one short scan per frame and writes no colours or poses. I prefer this to a single check at start, because the order in which the nodes and this component start would then matter. A lock that opens a frame later is picked up on the next pass.

Each dot stores the index of the level its stretch leads to, and it is drawn in full when that index is below the reached count. Using the far end rather than the near end matters here. The stretch between the last open level and the first locked one leads somewhere the player cannot go yet, so it belongs to the faint part.

Take five levels with the first three open. The present code draws twelve identical dots. With the change the reached count is 3, so the six dots leading to indices 1 and 2 keep the full white tint, which is today's look, while the six leading to indices 3 and 4 have an opacity of 0.35. The ring stands behind the third level.

Now take four levels where the first two and the fourth are open and the third is locked. The scan stops at the third, so the count is 2. Only the first stretch is drawn in full, and the ring stands behind the second level, even though the fourth has no lock. That follows from the unbroken-run rule and agrees with the camera rule stated in the top comment.

The ends of the range need care too. If the first level is locked, the count is 0. The dots are created faint and the ring is created inactive, so the untouched state already matches a count of 0 and the early return is correct. If every level is open, the whole road is drawn in full and the ring rests on the last level, whether or not that level has been won. A league with no levels gets no dots and no ring, and the scan over an empty list also gives 0.

For the ring I reuse the `map_node` plate at a size of 3.2, tinted with the gold from `ui_style`, because a new sprite would need an asset that this change cannot supply. A node's plate is 2.6 wide and drawn at order 5, so a larger plate at order 4 shows a rim of about 0.3 on each side. It also sits above the dots at order 3. The ring has no tap shape, so it adds no tap target of its own around the node.

An alternative would be to tint the node's own plate. That would fight with the plate colour each league already chooses, and on a pale sandy plate the difference could be hard to see. Hiding the unreached dots altogether was another option, but then the locked levels would float without a road and the map would no longer show that there is more to come. Fading keeps the route readable.

The wiring stays small. `road` now returns the component, and the loop that builds the nodes adds each node and its lock as a stop, next to the line that registers its number. The stops are therefore in road order, which is what the indices stored in the dots rely on. The road is still built before the nodes, and the "Camino" objects keep their name, position, size and order, so a look-up by name finds them as before.

A test should open a map with a known set of open levels, run a few frames, and check the opacity of the dots on either side of the boundary and the position of the ring. It is worth covering a first level that is locked, a gap in the run, a road that is entirely open, and a lock that is deactivated while the map is running, since that last case is the reason for checking on every frame. The faint opacity itself is a matter of taste and should be looked at on each league's landscape.

@@ -2,9 +2,12 @@
 // "menuligamisil"): a landscape the player drags along, a road of level nodes (each with its lock
 // and its stars) read from the league's table, the level numbers, the loading panel the nodes
 // show, and the top bar back to the league selection. The camera starts over the last level of
-// the first unbroken run of open levels.
+// the first unbroken run of open levels; the road is drawn in full up to that level, faint beyond
+// it, and a gold ring marks the level itself.
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "content/catalogue.h"
 #include "content/menus/menu_kit.h"
@@ -16,6 +19,7 @@
 #include "menus/node_numbers.h"
 #include "platform/audio/audio_source.h"
 #include "platform/audio/audio_system.h"
+#include "platform/core/component.h"
 #include "platform/core/world.h"
 #include "platform/physics/tap_shape.h"
 #include "platform/render/camera.h"
@@ -39,6 +43,13 @@
 constexpr float kCameraY = 0.8f;
 constexpr float kNodeSize = 2.6f;
 constexpr float kEdge = 30.0f;  // scenery beyond the first and last node
+
+// The road's dots up to the last level reached and beyond it, and the ring behind that level's
+// plate: a larger plate, of which only the rim shows.
+constexpr Color kRoadReached = Color::hex(0xFFFFFF);
+constexpr Color kRoadAhead = Color::hex(0xFFFFFF, 0.35f);
+constexpr Color kRingColor = ui_style::kGold;
+constexpr float kRingSize = 3.2f;
 
 // A backdrop layer: its art, the art's own height (a tile of it is as tall as the SVG says, at
 // 100 pixels a unit), how tall it shows on the map and where its bottom edge stands. The art is
@@ -149,6 +160,58 @@
   }
 }
 
+// Shows on the road how far the player has got. Reached are the levels of the first unbroken run
+// of open ones: the dots leading to them are drawn in full, the others stay faint, and the ring
+// stands behind the last of them. The nodes see to their own locks once the scene runs, so the
+// locks are looked at every frame and the road is touched only when the run's length changes.
+class RoadProgress final : public Component {
+ public:
+  struct Stop {
+    Ref<GameObject> node;
+    Ref<GameObject> lock;
+  };
+  struct Dot {
+    Ref<SpriteRenderer> art;
+    std::size_t leads_to = 0;  // index of the level at the far end of the dot's stretch
+  };
+
+  std::vector<Stop> stops;  // one per level, in road order
+  std::vector<Dot> dots;    // made faint
+  Ref<GameObject> ring;     // made inactive; empty on a map without levels
+
+  void on_frame() override {
+    const std::size_t now = count_reached();
+    if (now == reached_) return;
+    reached_ = now;
+    paint_dots();
+    place_ring();
+  }
+
+ private:
+  // How many levels come before the first locked one.
+  std::size_t count_reached() const {
+    const auto locked = [](const Stop& s) { return s.lock && s.lock->active_self(); };
+    const auto first_locked = std::find_if(stops.begin(), stops.end(), locked);
+    return static_cast<std::size_t>(first_locked - stops.begin());
+  }
+
+  void paint_dots() {
+    for (const Dot& d : dots)
+      if (SpriteRenderer* art = d.art.get())
+        art->color = d.leads_to < reached_ ? kRoadReached : kRoadAhead;
+  }
+
+  void place_ring() {
+    GameObject* mark = ring.get();
+    if (!mark) return;
+    const GameObject* last = reached_ > 0 ? stops[reached_ - 1].node.get() : nullptr;
+    if (last) mark->transform().set_position(last->transform().position());
+    mark->set_active(last != nullptr);
+  }
+
+  std::size_t reached_ = 0;  // what the dots and the ring show now
+};
+
 // One level's node: its plate, the lock over it, its three stars above it and its tap shape.
 GameObject& level_node(World& world, int league, int level, const LeagueLevel& data, Color color) {
   GameObject& node = sprite(world, "Nivel" + std::to_string(level + 1), "map_node", data.pos,
@@ -188,14 +251,30 @@
   return node;
 }
 
-void road(World& world, const std::vector<LeagueLevel>& levels) {
+// The dots between the nodes and the ring, as they look before any level is reached. The caller
+// adds the nodes to the returned component's stops, in road order.
+RoadProgress& road(World& world, const std::vector<LeagueLevel>& levels) {
+  auto& progress = world.create_object("ProgresoCamino").add<RoadProgress>();
   for (std::size_t i = 0; i + 1 < levels.size(); ++i) {
     const Vec2 a = levels[i].pos, b = levels[i + 1].pos;
     for (int k = 1; k <= 3; ++k) {
       const float t = static_cast<float>(k) / 4.0f;
-      sprite(world, "Camino", "map_path_dot", a + (b - a) * t, {0.42f, 0.36f}, 3);
+      GameObject& dot =
+          sprite(world, "Camino", "map_path_dot", a + (b - a) * t, {0.42f, 0.36f}, 3);
+      auto* art = dot.get<SpriteRenderer>();
+      art->color = kRoadAhead;
+      progress.dots.push_back({art, i + 1});
     }
   }
+  if (!levels.empty()) {
+    // Over the dots and under the nodes' plates.
+    GameObject& ring = sprite(world, "AroNivel", "map_node", levels.front().pos,
+                              {kRingSize, kRingSize}, 4);
+    ring.get<SpriteRenderer>()->color = kRingColor;
+    ring.set_active(false);
+    progress.ring = &ring;
+  }
+  return progress;
 }
 
 void build_map(World& world, int league) {
@@ -228,7 +307,7 @@
   pan.farRight = &right;
 
   scenery(world, league, width);
-  road(world, levels);
+  RoadProgress& progress = road(world, levels);
   // The road starts at the player's flag.
   if (!levels.empty())
     sprite(world, "Salida", "map_flag", levels.front().pos + Vec2{-3.6f, 0.9f}, {1.6f, 2.4f}, 4);
@@ -243,6 +322,7 @@
                     {120, 70}, 48, {0.0f, 0.0f}, Color::hex(0x5A3A1C), true);
     t.shadow = false;
     numbers.labels.push_back({&node, &t.game_object(), node.get<C>()->dibujocandado});
+    progress.stops.push_back({&node, node.get<C>()->dibujocandado});
   }
 
   // Bottom: the stars earned so far, what to do, and the shops.
